On the users page, an add or remove request that fails leaves no trace. This happens when the library accepts none of the names, creates an account that has no tile, or refuses a removal. Record these outcomes in the debug log so the failure can be diagnosed, without changing what the operator sees.

onAddUser tries the names "operator" to "operator254" and moves on whenever addUser returns 0 or less. The value in id is discarded on each round, so if all 254 names are refused, the function simply ends and the reason is lost. After a successful addUser, the loop over tiles() assumes that a tile with the new ID exists; if none does, setPasswordMissing is not called and nothing says so. onUserRemoved has the same weakness: when removeUser(name) returns false, it returns without a word.

I report through CGlobalLogic::writeDebugLog, the facade's own static function for debug text, so no new include is needed. A toast would also expose the failure, but it changes what the operator sees and needs translated wording, which is a separate decision. I also avoid logging each refused name. A refusal is a normal step when "operator" is already taken, and a complete failure would write 254 lines. Instead I keep the latest refusal and write it once after the loop. I log the raw number rather than errorText(id), because that text is translated and I would first have to check that addUser returns one of the codes it covers.

Suppose "operator" is refused with -3 and "operator2" gets ID 7. Today the tile with ID 7 is marked, and with the new code the same happens and nothing is logged, unless that tile is missing, in which case one line names operator2 and 7. If every name is refused with -3, the present code ends silently, while the new code writes one line ending in "last result -3". A refused removal of "operator" with ID 4 now writes "Remove user: the library refused user 4 (operator)".

In the removal message I substitute the ID before the name, so a name containing a percent sign and a digit cannot be taken for a placeholder. The early return stays ahead of --m_count, so a refused removal still leaves the count and the tile alone. A test should pin that down, and also that a library refusing all names is still asked 254 times.

@@ -100,21 +100,32 @@
         return;
     }
     CGlobalLogic *facade = CGlobalLogic::Instance();
+    int lastRefusal = 0;
     for (int n = 1; n <= 254; ++n) {
         const QString name = n == 1 ? QStringLiteral("operator") : QStringLiteral("operator%1").arg(n);
         const int id = facade->addUser(name, QString(), 0xFFFF);
         // A refused name moves on to the next number. If "operator" and "operator2" are refused,
         // the third round tries "operator3".
-        if (id <= 0)
+        if (id <= 0) {
+            lastRefusal = id;
             continue;
+        }
         // Its tile came with userAdded. With every right and no password the
         // account cannot log in: the tile says it needs one.
+        bool marked = false;
         for (CUserInfoWidget *tile : tiles()) {
-            if (tile->user().ID == id)
+            if (tile->user().ID == id) {
                 tile->setPasswordMissing(true);
+                marked = true;
+            }
         }
+        if (!marked)
+            CGlobalLogic::writeDebugLog(QStringLiteral("Add user: %1 got ID %2 but has no tile").arg(name).arg(id));
         return;
     }
+    // A single refusal is routine (the name may be taken), so only the end of the names is logged.
+    CGlobalLogic::writeDebugLog(
+        QStringLiteral("Add user: no name up to operator254 was accepted, last result %1").arg(lastRefusal));
 }
 
 void CUserListWidget::onUserRemoved(long id)
@@ -130,8 +141,12 @@
             continue;
         const QString name = RecordText::text(tile->user().Name, sizeof tile->user().Name);
         // The account goes first. If that fails, the tile and the count stay as they are.
-        if (!CGlobalLogic::Instance()->removeUser(name))
+        if (!CGlobalLogic::Instance()->removeUser(name)) {
+            // The name goes in last, since it may itself hold a place marker such as "%1".
+            CGlobalLogic::writeDebugLog(
+                QStringLiteral("Remove user: the library refused user %1 (%2)").arg(id).arg(name));
             return;
+        }
         --m_count;
         m_row->removeWidget(tile);
         // close() hides the tile without deleting it. This slot runs inside the tile's own
